When two distant rectangles are invalidated, SurfaceWindow repaints the whole box that encloses them. Anything drawn through GetDC between them, such as a selection outline, is wiped although nobody invalidated those pixels. A paint pass over separate areas should change the picture inside the invalidated rectangles and leave the pixels between them as they were. The erase and paint handlers should still run once per pass and still get the bounding box as their clip, so existing windows need no rework. Areas cut off when the window shrinks should no longer enlarge that box.

RunPaint reduces invalid_ to its bounding rectangle before it does anything else. The DC for the handlers is clipped to that rectangle and draws straight into surface_, so every pixel of the box is open to being overwritten. The shape that InvalidateRect callers describe is lost at the first line after the empty check.

This matters because surface_ is also what GetDC hands out. A caller can draw on it directly, outside any paint pass, and those pixels exist nowhere else. When OnPaint knows nothing about them, a pass that covers them destroys them. That is expected for pixels somebody invalidated, but not for pixels that merely lie between two invalidated rectangles.

A concrete case shows it. Suppose pixel (50, 50) has been set to red through GetDC, and then QRect(0, 0, 10, 10) and QRect(90, 90, 10, 10) are invalidated with erase. At present area becomes the 100 x 100 box at the origin, the default OnEraseBkgnd fills it with white, and (50, 50) turns white. With the new code the region keeps its two rectangles, (5, 5) and (95, 95) are erased and repainted, and (50, 50) stays red.

The obvious alternative is to loop over the rectangles and run the handlers once for each, with the clip set accordingly. I decide against it because OnPaint would then run several times per pass. A handler that does expensive work or changes state while painting would notice, and the number of calls would depend on how the region happens to be split. Running the handlers once with the bounding box as clip keeps their side of the contract as it is.

Another option is to save the pixels between the rectangles and put them back after the handlers finish. That goes wrong when a handler invalidates a rectangle in the gap and calls UpdateWindow: the nested pass paints the gap correctly, and the outer pass then restores the old pixels over it. Painting into a scratch image avoids this, since the outer pass never writes to the gap on surface_ at all. So the handlers draw on a copy of the surface, and CopyRegion transfers the invalidated region back.

The scratch image has to start as a copy of the current picture rather than as a blank one. Without an erase request, a handler may draw over part of what is already there and rely on the rest. The copy also has the same size and origin, so handler coordinates need no translation. I use copy() rather than plain QImage assignment, so that the two images never share pixel data and surface_ does not have to detach while something else may be drawing on it.

A full copy of the picture is not free, so I only pay for it when the region has more than one rectangle. A single rectangle fills its own bounding box, nothing lies between areas, and the handlers can keep drawing directly into surface_ with the same update callback as today. An L-shaped region, for example from QRect(0, 0, 100, 10) and QRect(0, 0, 10, 100), has more than one rectangle and takes the scratch path, which is right because (50, 50) lies in its box but in neither rectangle.

The DC on the scratch image gets a callback that does nothing. Its drawing is not yet on surface_, so telling Qt to refresh at that moment would only copy unchanged pixels. I keep that DC in its own block so that it is gone before the copy back, in case it finishes any drawing in its destructor. After either path, update receives the region instead of the box, so this final request covers just the invalidated rectangles.

The order of the state handling must survive the rewrite. The region and the erase flag are taken and cleared before any handler runs, so a rectangle invalidated by OnPaint waits for the next pass. One consequence of the scratch path is worth knowing: if a handler also draws through a separate GetDC during the pass, what it puts inside the invalidated region is overwritten by the copy back, while what it puts in the gap survives.

resizeEvent needs a small adjustment, because the shape of invalid_ now decides which path runs. Suppose QRect(250, 150, 20, 20) is pending in a 300 x 200 window that shrinks to 100 x 100. Today the full new rectangle joins the stale one, and the bounding box becomes 270 x 170, well beyond the picture. With the new code that would also look like two separate areas and cost a pointless copy. Intersecting invalid_ with the new surface rectangle first drops the stale part, and the pass then sees a single 100 x 100 rectangle.

A test should draw a pixel through GetDC, invalidate the two corner rectangles and call UpdateWindow, then check that the middle pixel survives while both corners show the handler's output. It should also count one OnPaint call for that pass and check that its clip is still the 100 x 100 box. A second case with one large rectangle should confirm that everything inside it is repainted, and a third should cover the shrink with a pending area outside the new size.

@@ -2,13 +2,15 @@
  * Keeps an RGB32 image as the window's only picture and paints into it outside Qt's paint cycle.
  * Invalidation collects rectangles in invalid_ and posts at most one low-priority custom event.
  * That event, UpdateWindow or a Qt paint event runs RunPaint, which calls the erase and paint
- * handlers on a DC clipped to the bounding box and then has Qt copy that box to the screen.
+ * handlers once on a DC clipped to the bounding box. Pixels of that box which lie between separate
+ * invalidated rectangles keep their old content. Qt then copies the rectangles to the screen.
  */
 #include "platform/SurfaceWindow.h"
 
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace platform {
@@ -17,6 +19,19 @@
 // The deferred paint, posted at low priority so that input is handled first, as a
 // paint message is only taken when nothing else waits.
 const QEvent::Type kPaintEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the region may leave out part of its own bounding box, as two distant rectangles or an
+// L shape do. A single rectangle always fills its box.
+bool HasGaps(const QRegion& region) { return region.rectCount() > 1; }
+
+// Copies the pixels inside region to the same place in another image. Pixels of the target outside
+// the region are left alone, even those within its bounding box.
+void CopyRegion(const QImage& from, const QRegion& region, QImage* to) {
+  const QRect box = region.boundingRect();
+  QPainter painter(to);
+  painter.setClipRegion(region);
+  painter.drawImage(box, from, box);
+}
 }  // namespace
 
 SurfaceWindow::SurfaceWindow(QWidget* parent, Qt::WindowFlags flags) : Window(parent, flags) {
@@ -29,6 +44,8 @@
 
 SurfaceWindow::~SurfaceWindow() = default;
 
+// Draws straight into the surface, outside any paint pass. The result stays until a pass repaints
+// those very pixels; invalidating areas on either side of them does not touch it.
 std::unique_ptr<DC> SurfaceWindow::GetDC() {
   return std::make_unique<DC>(&surface_, [this](const QRect& rect) { update(rect); });
 }
@@ -53,18 +70,37 @@
 
 void SurfaceWindow::RunPaint() {
   if (invalid_.isEmpty()) return;
-  // Separate areas merge: invalidating 0,0,10,10 and 90,90,10,10 repaints the whole 100 x 100 box.
-  const QRect area = invalid_.boundingRect();
+  const QRegion region = invalid_;
   const bool erase = eraseRequested_;
   // The pending state is cleared before the handlers run, so a rectangle they invalidate is kept
   // for the next pass instead of being wiped.
   invalid_ = QRegion();
   eraseRequested_ = false;
-  DC dc(&surface_, [this](const QRect& rect) { update(rect); });
-  dc.SetClipRect(area);
-  if (erase) OnEraseBkgnd(dc);
-  OnPaint(dc);
-  update(area);
+
+  // The handlers run once per pass and see the bounding box: invalidating 0,0,10,10 and
+  // 90,90,10,10 gives them a 100 x 100 clip.
+  const QRect area = region.boundingRect();
+  const auto runHandlers = [this, &area, erase](DC& dc) {
+    dc.SetClipRect(area);
+    if (erase) OnEraseBkgnd(dc);
+    OnPaint(dc);
+  };
+
+  if (HasGaps(region)) {
+    // Painting goes to a copy of the picture, and only the invalidated rectangles are taken back
+    // from it. What GetDC drew between them survives, as does a nested pass made by a handler there.
+    QImage scratch = surface_.copy();
+    {
+      // Nothing has reached the surface yet, so there is nothing to tell Qt.
+      DC dc(&scratch, [](const QRect&) {});
+      runHandlers(dc);
+    }
+    CopyRegion(scratch, region, &surface_);
+  } else {
+    DC dc(&surface_, [this](const QRect& rect) { update(rect); });
+    runHandlers(dc);
+  }
+  update(region);
 }
 
 void SurfaceWindow::OnEraseBkgnd(DC& dc) { dc.FillSolidRect(surface_.rect(), 0x00FFFFFF); }
@@ -97,6 +133,8 @@
       painter.drawImage(0, 0, surface_);
     }
     surface_ = std::move(grown);
+    // Pending areas beyond a shrunken surface would stretch the bounding box past the picture.
+    invalid_ &= surface_.rect();
     InvalidateRect(surface_.rect(), true);
   }
   Window::resizeEvent(event);
